The recursive walk holds up to 64 directories open. When the process or the system runs out of descriptors before that, opening or listing a subdirectory fails. The subdirectory is then reported as unreadable and everything below it stays unconverted, although the walk itself is holding descriptors it could spare. Make the walk give up some of its own open directories in that situation and carry on, so that a low open-file limit does not cost the user part of a tree. A subdirectory should still be reported, with the system's reason, when the walk has nothing left to give up.

The walk keeps one open handle per level of the path it is in, and `kMostOpen` caps that at 64. In `enter`, once `levels_` grows past 64, the directory 64 levels up is released with `tool_dirh_release`, to be taken up again on the way back. That bounds the walk's own use, but the bound is a constant that knows nothing about what the system allows. A shell with a low open-file limit, or a process that already has many files open, can run dry well before 64.

When that happens, `tool_dirh_open_below` returns null with `EMFILE` (the process limit) or `ENFILE` (the system-wide one). `enter` treats this like any other failure: it reports the path with the reason and goes back without entering. `list` does the same when `tool_dirh_read` fails, which can happen for the same cause if listing needs a descriptor of its own. Either way a readable subtree is skipped, while the walk sits on handles of directories further up that it does not need at that moment.

The mechanism for giving handles back already exists, and only the trigger is missing. I could simply lower `kMostOpen`, but any constant is a guess, and a small one makes every deep walk reopen directories that it could have kept. Asking the system for its limit up front is no better: it is platform specific, and it does not tell how many descriptors the rest of the program will take. Reacting to the actual failure needs neither guess, and a walk that never runs short keeps the limit of 64.

So the limit becomes a member, `most_open_`, which starts at `kMostOpen`. A new `make_room` takes the smaller of `most_open_` and the current depth, halves it, stores the result as the new limit, and releases the levels that now fall outside it. Two small wrappers, `open_below` and `read_entries`, repeat their call for as long as it fails for want of a descriptor and `make_room` still has something to release. I halve the limit instead of releasing a single level because the visitor probably opens files of its own for each match, and one freed descriptor would be used up by the very next open. Keeping the lower limit for the rest of the walk also avoids running into the same wall at every following level.

Take a chain of nested directories and room for exactly 10 directory handles, and suppose that listing needs none of its own. Under the present lines the walk holds the top and nine levels below it. Opening the eleventh directory gives `EMFILE`, so that directory is reported and nothing under it is visited. Under the new lines `make_room` sees a depth of 10, sets `most_open_` to 5 and releases the levels at index 0 to 4. The second attempt succeeds, and after the push `levels_` has 11 entries, so the level at index 5 is released as well. Five directories stay open, and the walk goes on down.

The other end of the range is a walk that is still in its top directory when a subdirectory cannot be opened. The depth is 1, `make_room` returns false at once, and the failure is reported as it is today. The directory the walk is in must never be released, since its handle is what the next open or read goes through. Halving never takes the limit below 1, so that holds at every depth.

The release in `enter` frees only one level per push, so I have to check that this is still enough with a limit that moves. `make_room` releases everything above the new limit before it returns, and the limit never rises again. Each push therefore puts at most one more level outside it, and that is the one `enter` releases. After the walk has come back up from far below, some levels inside the limit may still be released. In that case one round of `make_room` may free nothing, but releasing a released handle is documented to do nothing, and the loop halves again until it reaches 1. From 64 that is at most six rounds.

The reason passed to `report` matters too, because `enter` and `list` read `errno` after the wrappers return. When `make_room` returns false it has made no library call, so `errno` still holds the value from the failed attempt. When it returns true, the next attempt sets `errno` itself if it fails. Failures with any other reason, including the 0 that means the directory is not the one listed, leave the loop on the first pass.

The cost is more reopening. With a limit of 1, a directory is released each time one of its subdirectories is entered, and has to be resumed afterwards. `tool_dirh_resume` checks that it finds the same directory again, so this is safe. It does mean that a directory moved during a constrained walk can be noticed closer to the current level than it would be with 64 handles. I accept that, because the alternative is losing the subtree for certain.

A test should lower the soft descriptor limit to a handful above what is already open, and walk a chain deeper than that with a match in each directory. It should expect every match to be visited and `unreadable` to stay false. A second case should leave no spare descriptor while the walk is in the top directory, for instance by filling them from the listed hook, and expect the subdirectory to be reported. The comment at `kMostOpen` also needs a sentence saying that the limit can go down during a walk.

@@ -19,7 +19,14 @@
 // The most directory handles a walk holds open. Deeper, the directory this many levels
 // up is released and taken up again on the way back, so a tree of any depth needs no
 // more descriptors than this, and each directory is opened a bounded number of times.
+// A walk that runs out of descriptors sooner goes on with fewer (Walker::make_room).
 constexpr std::size_t kMostOpen = 64;
+
+// Whether `reason` (an errno value) is the want of a descriptor, in the process or in
+// the whole system.
+bool lacks_descriptor(int reason) {
+    return reason == EMFILE || reason == ENFILE;
+}
 
 WalkListedHook listed_hook;
 
@@ -71,6 +78,9 @@
 
   private:
     void report(const std::string &prefix, int reason);
+    bool make_room();
+    bool read_entries(KeyedStringList *entries);
+    ToolDirHandle *open_below(const Entry &subdirectory);
     void list(bool visit_matches);
     void take(ToolDirHandle *dir, const char *name, int kind, bool matched,
               std::vector<Entry> *matches, int *unsure);
@@ -82,11 +92,49 @@
     WalkResult *result_;
     std::string path_;          // the prefix of the directory the walk is in
     std::vector<Level> levels_; // from the top to the directory the walk is in
+    // The most directories held open, the one the walk is in included; at least 1.
+    std::size_t most_open_ = kMostOpen;
 };
 
 void Walker::report(const std::string &prefix, int reason) {
     report_cannot_read_directory(display_name(prefix).c_str(), reason);
     result_->unreadable = true;
+}
+
+// Halves the number of directories the walk holds open, for the rest of the walk, and
+// releases those furthest up that are now too many. False, with errno left alone, when
+// there is none to release but the directory the walk is in.
+bool Walker::make_room() {
+    const std::size_t held = std::min(most_open_, levels_.size());
+    if (held < 2) {
+        return false;
+    }
+    most_open_ = held / 2;
+    for (std::size_t i = levels_.size() - held; i + most_open_ < levels_.size(); ++i) {
+        tool_dirh_release(levels_[i].dir);
+    }
+    return true;
+}
+
+// Reads the entries of the directory the walk is in, making room while descriptors are
+// wanting. False with errno when it cannot be read.
+bool Walker::read_entries(KeyedStringList *entries) {
+    int count = 0;
+    do {
+        count = tool_dirh_read(levels_.back().dir, entries);
+    } while (count < 0 && lacks_descriptor(errno) && make_room());
+    return count >= 0;
+}
+
+// Opens `subdirectory` of the directory the walk is in, making room while descriptors
+// are wanting. Null with errno as tool_dirh_open_below leaves it.
+ToolDirHandle *Walker::open_below(const Entry &subdirectory) {
+    ToolDirHandle *child = nullptr;
+    do {
+        child = tool_dirh_open_below(levels_.back().dir, subdirectory.name.c_str(),
+                                     &subdirectory.identity);
+    } while (child == nullptr && lacks_descriptor(errno) && make_room());
+    return child;
 }
 
 // Sorts the entry `name` (listed as `kind`) of `dir` into the matches or the
@@ -121,7 +169,7 @@
 void Walker::list(bool visit_matches) {
     ToolDirHandle *dir = levels_.back().dir;
     EntryList entries;
-    if (tool_dirh_read(dir, entries.get()) < 0) {
+    if (!read_entries(entries.get())) {
         report(path_, errno);
         return;
     }
@@ -159,8 +207,7 @@
 void Walker::enter() {
     Level &level = levels_.back();
     const Entry &subdirectory = level.subdirectories[level.next++];
-    ToolDirHandle *child =
-        tool_dirh_open_below(level.dir, subdirectory.name.c_str(), &subdirectory.identity);
+    ToolDirHandle *child = open_below(subdirectory);
     const std::size_t size = path_.size();
     path_ += subdirectory.name;
     path_ += walk_.separator;
@@ -175,8 +222,8 @@
         tool_dirh_close(child);
         throw;
     }
-    if (levels_.size() > kMostOpen) {
-        tool_dirh_release(levels_[levels_.size() - 1 - kMostOpen].dir);
+    if (levels_.size() > most_open_) {
+        tool_dirh_release(levels_[levels_.size() - 1 - most_open_].dir);
     }
     list(true);
 }
